A handler that throws while a form opens or closes can leave the program unusable. If OnShow throws during ShowModal, the application's other windows stay disabled, the form still counts as modal with no loop running, and its close box does nothing. Exceptions from OnShow and OnHide should be shown to the user, as those from OnCreate and OnDestroy already are, and the form should carry on. However ShowModal ends, the other windows must be usable again and the modal count restored. A failing modal-begin or modal-end handler must not escape the window procedure when a menu bar is used.

ShowModal changes several pieces of state before its loop starts. It disables the thread's other visible windows, sets inModal_, and tells the application with ModalStarted. The code that reverses all this stands after the loop as plain statements, so it runs only when nothing in between throws. Show is one of the calls in between, and it runs OnShow, which is arbitrary code of a derived form.

Take a main window and one dialog, with ModalLevel at 0, and let the dialog's OnShow throw. Under the present lines, ShowWindow has already made the dialog visible when the exception leaves Show and then ShowModal. The main window stays disabled, inModal_ stays true, modalResult_ stays mrNone, and the ModalFinished call is skipped, so the level probably stays at 1. Whoever catches the exception can show a message, but the program behind it is stuck.

The dialog cannot be closed to recover from this. Close tests inModal_ first, sets modalResult_ to mrCancel and returns, relying on ShowModal's loop to notice the result and hide the form. With that loop gone, nobody reads the result, so the close box has no effect. That makes this more than a cosmetic problem.

There are two faults here, and I want to treat them separately. The first is that Show and Hide let their events' exceptions out, whereas DoCreate and DoDestroy catch theirs and pass them to Application().HandleException(). The second is that the cleanup of a modal run depends on straight-line execution. Fixing only the first would still leave ShowModal exposed to a throw from ModalStarted or from a message dispatched in the loop.

For the events I follow the rule that DoCreate and DoDestroy already set: the exception is shown and the form goes on. By the time OnShow or OnHide runs, the window has already been shown or hidden, so throwing to the caller undoes nothing. One small helper holds the try and catch, and another runs an event that may be unset. The two existing methods then use the same helpers as Show and Hide, so the rule is written once.

OnCloseQuery and OnClose are deliberately different. They run before the form hides or the application ends, so an exception that leaves Close keeps the form open, which is the safe answer when a query fails. WindowProc already shows such an exception when the close came from WM_CLOSE. I leave that behaviour alone and state the reason in a comment, so that nobody extends the containment there by analogy.

For the modal state I use an object whose destructor undoes the run. A catch block in ShowModal that repeats the cleanup and rethrows would also work, but it would keep two copies of an order that matters. The windows have to be enabled before the form hides, or Windows may activate another program. With a destructor, the normal exit and the exceptional one share that order.

The object cannot call ModalStarted in its own constructor. If that call threw, the constructor would not complete, the destructor would not run, and the windows would stay disabled after all. So the constructor records the modal level, disables the windows and sets the flag, and ShowModal calls ModalStarted once the object exists. An exception from there still reaches the caller, as it does now, but only after the state is restored.

In that case it is unclear whether the application has already counted the run. ModalStarted probably adds the window before it calls OnModalBegin, but I would rather not depend on that. The destructor compares ModalLevel with the recorded level and calls ModalFinished only when the level is higher. If the level was 0 and the start added nothing, nothing is taken off. If it added one entry, that entry goes.

A destructor must not throw, so ModalFinished runs through the containing helper, and Hide is already safe because OnHide is contained. This changes one thing for callers: an exception from the modal-end handler, which now leaves ShowModal, is shown instead. I think that is better, because a user who pressed OK still gets mrOk back to the calling code rather than losing the result to an unrelated handler. Whether the level is really taken down when OnModalEnd throws depends on ModalFinished removing its entry first, which still has to be checked.

The return value needs some care. Today the test for mrNone comes after Hide, so OnHide can still set a result. If the object lived until the end of the function, the result would be read before its destructor ran. I therefore give it an inner block and read modalResult_ after that block. A form hidden without a result still returns mrCancel, and a result set in OnHide still counts.

WindowProc has the same gap in a smaller form. It calls ModalStarted and ModalFinished for WM_ENTERMENULOOP and WM_EXITMENULOOP before its try block begins, although its own comment says that no exception crosses the window procedure. I contain each of these calls on its own rather than moving them into the block around Dispatch. That way a failing handler is shown and the form's message map still receives the message.

With the new lines, the first example goes differently. OnShow throws, the exception goes to HandleException while the dialog is visible, and the loop then starts as usual. Closing the dialog sets mrCancel, the loop ends, the main window is enabled again, the dialog hides, and the level returns to 0. If OnModalBegin throws instead, the dialog never appears, Hide finds nothing to hide, so OnHide does not run, and the caller receives the exception with the main window enabled.

Tests should set OnException so that no message box blocks them. One should let OnShow throw and set a modal result beforehand, then check that ShowModal returns that result, that another visible window is enabled, and that ModalLevel is back where it was. A second should let OnModalBegin throw and check the same state after catching the exception. Others should let OnHide throw after mrOk was set and expect mrOk, and send WM_ENTERMENULOOP with a throwing modal-begin handler to confirm that the exception reaches OnException.

@@ -6,10 +6,15 @@
  * bound controls before the system's default handling. Messages arrive during creation already, so
  * a derived form must have its message map ready by then. handle_ stays set until WM_NCDESTROY,
  * where WindowProc clears it.
+ *
+ * Exceptions of OnCreate, OnDestroy, OnShow and OnHide are shown where the event runs, and the form
+ * goes on. Those of OnCloseQuery and OnClose leave Close, so that the form stays open. A modal run
+ * is undone on every way out of ShowModal.
  */
 #include "platform/Form.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,56 @@
 // The form whose window is being created: linked at the window's first message,
 // since a dialog template's window gets no creation parameter of ours.
 thread_local TForm* g_creatingForm = nullptr;
+
+// Runs the call and shows what it throws, so that the caller goes on in either case.
+template <typename Call>
+void RunContained(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        Application().HandleException();
+    }
+}
+
+// Runs an event of a form, which may be unset.
+void FireEvent(const std::function<void()>& handler) {
+    if (handler) RunContained(handler);
+}
+
+// The state of one modal run: the other windows disabled and the form marked as modal. The
+// destructor undoes it, whether the run ends with a result or with an exception.
+class ModalRun {
+public:
+    // Does not call ModalStarted itself: that may throw, and the destructor of an object whose
+    // constructor throws is not run.
+    ModalRun(TForm& form, bool& inModal)
+        : form_(form),
+          inModal_(inModal),
+          level_(Application().ModalLevel()),
+          // Only the application's other visible windows are disabled while the form is up.
+          disabled_(DisableThreadWindows(form.Handle(), true)) {
+        inModal_ = true;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+    ~ModalRun() {
+        inModal_ = false;
+        // The other windows are enabled before this form hides; otherwise Windows would find none
+        // of them fit to activate and could bring another program forward.
+        for (HWND window : disabled_) ::EnableWindow(window, TRUE);
+        form_.Hide();
+        // A ModalStarted that threw may or may not have counted the run; the level tells.
+        if (Application().ModalLevel() > level_) {
+            RunContained([] { Application().ModalFinished(); });
+        }
+    }
+
+private:
+    TForm& form_;
+    bool& inModal_;
+    int level_;
+    std::vector<HWND> disabled_;
+};
 
 // A class name that is already registered keeps its first style, background and extra bytes; later
 // params for it are ignored.
@@ -127,36 +182,28 @@
 }
 
 void TForm::DoCreate() {
-    if (!OnCreate) return;
-    try {
-        OnCreate();
-    } catch (...) {
-        Application().HandleException();
-    }
+    FireEvent(OnCreate);
 }
 
 void TForm::DoDestroy() {
     if (destroyed_) return;
     // Set before the handler runs, so a handler that throws or leads back here is not run twice.
     destroyed_ = true;
-    if (!OnDestroy) return;
-    try {
-        OnDestroy();
-    } catch (...) {
-        Application().HandleException();
-    }
+    FireEvent(OnDestroy);
 }
 
 void TForm::Show() {
     if (!handle_ || Visible()) return;
     ::ShowWindow(handle_, SW_SHOW);
-    if (OnShow) OnShow();
+    // The window is up already, so a handler that throws does not keep the form from being used.
+    FireEvent(OnShow);
 }
 
 void TForm::Hide() {
     if (!handle_ || !Visible()) return;
     ::ShowWindow(handle_, SW_HIDE);
-    if (OnHide) OnHide();
+    // Contained also because ModalRun hides the form from its destructor.
+    FireEvent(OnHide);
 }
 
 bool TForm::Visible() const {
@@ -180,11 +227,14 @@
 
 void TForm::Close() {
     // A modal form only gets its result set: ShowModal's loop then ends and hides it, and neither
-    // OnCloseQuery nor OnClose is run.
+    // OnCloseQuery nor OnClose is run. This relies on the loop running, so inModal_ must not
+    // outlive it; ModalRun sees to that.
     if (inModal_) {
         modalResult_ = mrCancel;
         return;
     }
+    // Unlike the other events, these two are not contained here: an exception leaves Close before
+    // the form hides or the application ends, so a query that fails does not count as a yes.
     bool canClose = true;
     if (OnCloseQuery) OnCloseQuery(canClose);
     if (!canClose) return;
@@ -199,35 +249,31 @@
 }
 
 // Runs a nested message loop until a result is set, the form is hidden or the application ends;
-// the caller gets mrCancel when no result was set.
+// the caller gets mrCancel when no result was set. An exception that leaves here, such as one of
+// the application's OnModalBegin, finds the run undone.
 int TForm::ShowModal() {
-    // Only the application's other visible windows are disabled while the form is up.
-    const std::vector<HWND> disabled = DisableThreadWindows(handle_, true);
-    modalResult_ = mrNone;
-    inModal_ = true;
-    Application().ModalStarted(handle_);
-    Show();
-    ::SetForegroundWindow(handle_);
-    MSG msg;
-    while (modalResult_ == mrNone && Visible() && !Application().Terminated()) {
-        const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
-        if (got <= 0) {
-            // The nested loop has consumed WM_QUIT; posting it again with the same exit code lets
-            // the outer loop end too.
-            if (got == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        if (!IsDialogKeyMessage(handle_, msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
-        }
-    }
-    inModal_ = false;
-    // The other windows are enabled before this form hides; otherwise Windows would find none of
-    // them fit to activate and could bring another program forward.
-    for (HWND window : disabled) ::EnableWindow(window, TRUE);
-    Hide();
-    Application().ModalFinished();
+    {
+        ModalRun run(*this, inModal_);
+        modalResult_ = mrNone;
+        Application().ModalStarted(handle_);
+        Show();
+        ::SetForegroundWindow(handle_);
+        MSG msg;
+        while (modalResult_ == mrNone && Visible() && !Application().Terminated()) {
+            const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
+            if (got <= 0) {
+                // The nested loop has consumed WM_QUIT; posting it again with the same exit code
+                // lets the outer loop end too.
+                if (got == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));
+                break;
+            }
+            if (!IsDialogKeyMessage(handle_, msg)) {
+                ::TranslateMessage(&msg);
+                ::DispatchMessageA(&msg);
+            }
+        }
+    }
+    // Read only after the block, where the run is undone: OnHide may still set a result.
     if (modalResult_ == mrNone) modalResult_ = mrCancel;
     return modalResult_;
 }
@@ -312,10 +358,12 @@
     if (!form) return ::DefWindowProcA(window, msg, wParam, lParam);
 
     TMessage message{msg, wParam, lParam, 0};
-    // A form's menu bar in use is a modal loop of ours (pop-up menus count themselves).
-    if (msg == WM_ENTERMENULOOP && !wParam) Application().ModalStarted();
-    if (msg == WM_EXITMENULOOP && !wParam) Application().ModalFinished();
-    try {
+    // No exception crosses the window procedure: each step below shows its own and goes on.
+    // A form's menu bar in use is a modal loop of ours (pop-up menus count themselves). These calls
+    // are contained apart from Dispatch, so the form gets the message even when one of them fails.
+    if (msg == WM_ENTERMENULOOP && !wParam) RunContained([] { Application().ModalStarted(); });
+    if (msg == WM_EXITMENULOOP && !wParam) RunContained([] { Application().ModalFinished(); });
+    RunContained([&] {
         // DefWindowProc would destroy the window here; Close lets the handlers refuse and
         // otherwise hides the form or ends the application.
         if (msg == WM_CLOSE) {
@@ -323,10 +371,7 @@
         } else {
             form->Dispatch(message);
         }
-    } catch (...) {
-        // No exception crosses the window procedure: show it and go on.
-        Application().HandleException();
-    }
+    });
     // The last message a window gets: with handle_ null, later calls of Show, Hide and SetCaption
     // do nothing.
     if (msg == WM_NCDESTROY) {
